The tests for the Open With menu check too much per case. The listing test goes on to folders, short lists and the lazy submenu, and the failure test checks the deleted file only after an application has failed to start, so one early failure hides the rest. Direct calls of openURL and chooseApplicationAndOpen are not covered either, nor is a failure after an application was picked in the chooser. I want those two tests separated by behaviour, with the present checks kept, and both functions covered directly, including an application that does not start and a file deleted while the chooser is open.

The listing test starts with a full list of applications and one registry question. It then replaces applicationsForAnyItem again and again to look at a folder, at a list of one, at an empty list and finally at the item that addOpenWithItem appends. These are four behaviours under one name, DefaultApplicationFirstEachNameOnceAndOther, and that name describes only the first.

The failure test has a worse coupling. It opens a file with a name that is not valid UTF-8, then makes the registry fail, then deletes the file and expects a second alert. The waits are ASSERT_TRUE, which leaves the test body on failure. If the alert for the failed start never comes, the wait for one alert ends the test, and the deleted file is not checked at all.

The deleted-file part also depends on what came before it through its numbers. It waits for two alerts, reads shownAlerts()[1], and compares the size of registry.opened with openedBefore. With report.txt, the registry already holds two entries at that point, one for the awkward name and one for the failed start. Nothing about a deleted file needs those values, and a reader has to reconstruct them.

The second need is coverage. OpenWithMenu.h declares openURL and chooseApplicationAndOpen as functions of their own. It promises that openURL works on a later turn, that an item that is gone or an application that does not start is presented as an error, and that the chooser path then opens as openURL does. The present checks reach this behaviour only through menu items, and the Other… case looks only at a successful choice and a cancelled one.

I divide the first two tests at the points where the scenario changes. Each new test makes its own file where it needs one and sets its own application list, so no test relies on what another scenario left behind. The fixture already gives every test a fresh directory, a fresh fake registry and fresh scripted presenters, so the separation costs only a few set-up statements.

I considered keeping the long tests and turning their ASSERT_TRUE waits into EXPECT_TRUE. That is not safe, because the statements after a wait index into shownAlerts() or opened, and an index into an empty vector is undefined behaviour. The fatal assertions are right, and it is the scope of each test that is wrong.

The Other… test stays in one piece. Its second half performs the Other… item of the same menu again after a successful opening and then cancels, and the expectation that opened still has size 1 says something about that sequence. Cutting it there would lose the check that the item can be used twice, so I only give its wait the same form as the others.

The waits deserve a common form in the fixture: waitForOpened and waitForAlerts, each taking an exact count. For openings this is slightly stricter than the present condition. If one action wrongly opened the file twice before the loop looked, the condition !registry.opened.empty() would hold with two entries, while waitForOpened(1) would run into the time limit and fail. A third helper, chooseInShownChooser, types a filter text and presses Return in the dialog on screen, and it returns false when there is no dialog or no filter field, so the calling test can stop cleanly.

The deleted-file scenario must not lose anything by standing alone. Today it shows that a menu which has already been used still reports properly and that a second alert follows a first one. In its own test I perform Viewer and then Editor on the same menu after the file is gone. For report.txt the present code expects the text “report.txt” no longer exists. at index 1 only. The new test expects that text after each of the two actions, with one alert and then two, and it expects registry.opened to stay empty.

The submenu test can also say more. At present it sets viewer after the item was appended and checks the dump, where the list before was empty. I set editor before the item is appended, so a submenu built too early would show Editor instead of Viewer. Then I perform the submenu's Viewer item and expect the pair of the file's local path and viewer.url. This pins down that the rows still work after they have been moved into the lazy submenu.

For openURL I check registry.opened directly after the call, before any event is processed. The header promises a later turn, so the vector must still be empty, and one entry must follow once the loop runs. The same test opens the directory, whose URL ends with a slash. url::localPath returns path bytes without that slash, so the second recorded entry has to carry the plain directory path together with editor.url. No alert may appear in either case.

For the chooser I call chooseApplicationAndOpen with the name caf\xE9 #2.txt. The byte 0xE9 is not valid UTF-8 there, and the # would start a fragment in a carelessly built URL. The expected value is the directory's bytes followed by a slash and exactly those name bytes, written out in the test rather than read back from the same URL. That way a loss in the conversion from URL to path cannot hide on both sides of the comparison.

The failures after a choice go into one test, because their order matters. First the registry answers with the reason Failed to execute child process, and I expect one alert whose message names report.txt and whose informative text contains that reason, with one recorded request. Then the chooser opens again, the file is removed while the dialog is visible, and Viewer is chosen. I expect a second alert saying that the file no longer exists, while the number of recorded requests stays at one. A check for existence made only before the dialog opens would fail this.

The texts in these expectations are the ones the menu path already produces for the same two failures. The header says that a chosen application opens the item as openURL does, and the menu items probably go through openURL too, so the same messages should hold on every path. I leave out the label of the chooser for the invalid name, since how such a name is displayed is not promised by any declaration. The comment at the top of the file also has to name the two functions that are now tested directly.

@@ -1,5 +1,6 @@
 /*
- * Tests openWithMenu and addOpenWithItem against the fake application registry and scripted alert
+ * Tests openWithMenu, addOpenWithItem, openURL and chooseApplicationAndOpen against the fake
+ * application registry and scripted alert
  * presenters of FakeApplications. Files are made in a temporary directory from raw path bytes, so
  * the registry can be checked byte for byte; failures show up as alerts instead of opened entries.
  */
@@ -62,6 +63,27 @@
     }
     QUrl directory() const { return url::fromLocalPath(QFile::encodeName(m_directory.path()), true); }
     QString path(const QString &name) const { return m_directory.filePath(name); }
+
+    // Opening and presenting happen on later turns: these run the event loop until exactly `count`
+    // open requests or alerts are recorded, and return false when that never happens.
+    bool waitForOpened(std::size_t count) {
+        return processEventsUntil([&] { return fake.registry().opened.size() == count; });
+    }
+    bool waitForAlerts(std::size_t count) {
+        return processEventsUntil([&] { return presenters.alerts().shownAlerts().size() == count; });
+    }
+
+    // Types `text` into the filter of the chooser on screen and presses Return; false when no
+    // chooser shows.
+    static bool chooseInShownChooser(const QString &text) {
+        AppChooserDialog *chooser = testing::shownChooser();
+        auto *filter = chooser ? chooser->findChild<QLineEdit *>(QStringLiteral("filter")) : nullptr;
+        if (!filter)
+            return false;
+        QTest::keyClicks(filter, text);
+        QTest::keyClick(filter, Qt::Key_Return);
+        return true;
+    }
 
 private:
     QTemporaryDir m_directory;
@@ -87,18 +109,27 @@
     // The registry is asked once, with the file's local path.
     ASSERT_EQ(fake.registry().asked.size(), 1U);
     EXPECT_EQ(fake.registry().asked[0], url::localPath(file));
-
-    // A folder's default application is not set apart; only the default gives the doubled separator.
+}
+
+TEST_F(OpenWithMenuTest, DefaultApplicationOfAFolderIsNotSetApart) {
     fake.registry().applicationsForAnyItem = {editor, viewer};
     EXPECT_EQ(openWithMenu(directory())->dump(),
               QStringLiteral("\"Editor\"\n\"Viewer\"\n-----\n\"Other…\"\n"));
+}
+
+TEST_F(OpenWithMenuTest, KeepsSeparatorsWithOneApplicationOrNone) {
+    const QUrl file = makeFile("notes.txt");
     fake.registry().applicationsForAnyItem = {editor};
     // With only the default the separator after it meets the one before Other…, giving two in a
     // row; with none only the last one stays.
     EXPECT_EQ(openWithMenu(file)->dump(), QStringLiteral("\"Editor\"\n-----\n-----\n\"Other…\"\n"));
     fake.registry().applicationsForAnyItem = {};
     EXPECT_EQ(openWithMenu(file)->dump(), QStringLiteral("-----\n\"Other…\"\n"));
-
+}
+
+TEST_F(OpenWithMenuTest, SubmenuIsBuiltWhenItOpensAndItsItemsOpenTheFile) {
+    const QUrl file = makeFile("notes.txt");
+    fake.registry().applicationsForAnyItem = {editor};
     // The item builds its submenu only when it opens.
     platform::Menu menu;
     // addOpenWithItem returns the menu it was given.
@@ -110,9 +141,14 @@
     menu.items()[0]->submenu()->menuNeedsUpdate();
     menu.items()[0]->submenu()->menuWillOpen();
     EXPECT_EQ(menu.dump(), QStringLiteral("\"Open With\" >\n  \"Viewer\"\n  -----\n  -----\n  \"Other…\"\n"));
-}
-
-TEST_F(OpenWithMenuTest, OpensWithRealPathBytesAndPresentsEveryFailure) {
+
+    // The items still open the file after they were moved into the submenu.
+    itemTitled(*menu.items()[0]->submenu(), QStringLiteral("Viewer")).performAction();
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(fake.registry().opened[0], std::make_pair(url::localPath(file), viewer.url));
+}
+
+TEST_F(OpenWithMenuTest, OpensWithRealPathBytes) {
     auto &registry = fake.registry();
     registry.applicationsForAnyItem = {editor, viewer};
 
@@ -120,7 +156,7 @@
     const QUrl awkward = makeFile("caf\xE9 #1.txt");
     auto menu = openWithMenu(awkward);
     itemTitled(*menu, QStringLiteral("Viewer")).performAction();
-    ASSERT_TRUE(processEventsUntil([&] { return !registry.opened.empty(); }));
+    ASSERT_TRUE(waitForOpened(1));
     // Encoding a path for the name "x" and chopping that character gives the directory's bytes
     // with a trailing slash, to which the raw name is appended.
     EXPECT_EQ(registry.opened[0].first,
@@ -128,30 +164,39 @@
     EXPECT_EQ(registry.opened[0].second, viewer.url);
     // A successful open shows no alert.
     EXPECT_TRUE(presenters.alerts().shownAlerts().empty());
-
-    // An application that does not start is presented with the desktop's reason.
+}
+
+TEST_F(OpenWithMenuTest, PresentsAnApplicationThatDoesNotStart) {
+    auto &registry = fake.registry();
+    registry.applicationsForAnyItem = {editor, viewer};
     registry.result = platform::WorkspaceResult::failed(QStringLiteral("Failed to execute child process"));
     // The registry is now set to fail, so the open is presented as an alert whose informative text
     // carries the desktop's reason.
     const QUrl file = makeFile("report.txt");
-    menu = openWithMenu(file);
+    const auto menu = openWithMenu(file);
     itemTitled(*menu, QStringLiteral("Editor")).performAction();
-    ASSERT_TRUE(processEventsUntil([&] { return presenters.alerts().shownAlerts().size() == 1; }));
+    ASSERT_TRUE(waitForAlerts(1));
     EXPECT_EQ(presenters.alerts().shownAlerts()[0].messageText,
               QStringLiteral("“report.txt” could not be opened with the chosen application."));
     EXPECT_TRUE(presenters.alerts().shownAlerts()[0].informativeText.contains(
         QStringLiteral("Failed to execute child process")));
-
-    // A file deleted after the menu was built is reported and reaches no application.
+}
+
+TEST_F(OpenWithMenuTest, ReportsAFileDeletedAfterTheMenuWasBuilt) {
+    fake.registry().applicationsForAnyItem = {editor, viewer};
+    const QUrl file = makeFile("report.txt");
+    const auto menu = openWithMenu(file);
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("report.txt"))));
-    // The menu was built while the file existed; performing an item afterwards shows a second
-    // alert and adds no entry to the registry.
-    const auto openedBefore = registry.opened.size();
-    itemTitled(*menu, QStringLiteral("Viewer")).performAction();
-    ASSERT_TRUE(processEventsUntil([&] { return presenters.alerts().shownAlerts().size() == 2; }));
-    EXPECT_EQ(presenters.alerts().shownAlerts()[1].messageText,
-              QStringLiteral("“report.txt” no longer exists."));
-    EXPECT_EQ(registry.opened.size(), openedBefore);
+    // The menu was built while the file existed; each item performed afterwards shows an alert of
+    // its own and reaches no application.
+    std::size_t alerts = 0;
+    for (const QString &title : {QStringLiteral("Viewer"), QStringLiteral("Editor")}) {
+        itemTitled(*menu, title).performAction();
+        ASSERT_TRUE(waitForAlerts(++alerts));
+        EXPECT_EQ(presenters.alerts().shownAlerts().back().messageText,
+                  QStringLiteral("“report.txt” no longer exists."));
+    }
+    EXPECT_TRUE(fake.registry().opened.empty());
 }
 
 TEST_F(OpenWithMenuTest, OtherOffersEveryInstalledApplicationAndOpensWithTheChosenOne) {
@@ -176,7 +221,7 @@
     // the filter.
     QTest::keyClicks(filter, QStringLiteral("view"));
     QTest::keyClick(filter, Qt::Key_Return);
-    ASSERT_TRUE(processEventsUntil([&] { return !registry.opened.empty(); }));
+    ASSERT_TRUE(waitForOpened(1));
     EXPECT_EQ(registry.opened[0], std::make_pair(url::localPath(document), viewer.url));
 
     itemTitled(*menu, QStringLiteral("Other…")).performAction();
@@ -193,5 +238,57 @@
     EXPECT_TRUE(presenters.alerts().shownAlerts().empty());
 }
 
+TEST_F(OpenWithMenuTest, OpenURLStartsTheApplicationOnALaterTurn) {
+    auto &registry = fake.registry();
+    const QUrl file = makeFile("notes.txt");
+    openURL(file, viewer.url);
+    // Nothing starts inside the caller's turn.
+    EXPECT_TRUE(registry.opened.empty());
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(registry.opened[0], std::make_pair(url::localPath(file), viewer.url));
+
+    // A folder's URL ends with a slash, its path bytes do not.
+    openURL(directory(), editor.url);
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_EQ(registry.opened[1], std::make_pair(url::localPath(directory()), editor.url));
+    EXPECT_TRUE(presenters.alerts().shownAlerts().empty());
+}
+
+TEST_F(OpenWithMenuTest, ChosenApplicationGetsRealPathBytes) {
+    auto &registry = fake.registry();
+    registry.installed = {editor, viewer};
+    chooseApplicationAndOpen(makeFile("caf\xE9 #2.txt"));
+    ASSERT_TRUE(chooseInShownChooser(QStringLiteral("view")));
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(registry.opened[0].first, url::localPath(directory()) + "/caf\xE9 #2.txt");
+    EXPECT_EQ(registry.opened[0].second, viewer.url);
+    EXPECT_TRUE(presenters.alerts().shownAlerts().empty());
+}
+
+TEST_F(OpenWithMenuTest, PresentsFailuresAfterAnApplicationWasChosen) {
+    auto &registry = fake.registry();
+    registry.installed = {editor, viewer};
+    registry.result = platform::WorkspaceResult::failed(QStringLiteral("Failed to execute child process"));
+    const QUrl file = makeFile("report.txt");
+    chooseApplicationAndOpen(file);
+    ASSERT_TRUE(chooseInShownChooser(QStringLiteral("view")));
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(presenters.alerts().shownAlerts()[0].messageText,
+              QStringLiteral("“report.txt” could not be opened with the chosen application."));
+    EXPECT_TRUE(presenters.alerts().shownAlerts()[0].informativeText.contains(
+        QStringLiteral("Failed to execute child process")));
+    EXPECT_EQ(registry.opened.size(), 1U);
+
+    // A file deleted while the chooser is open is reported and reaches no application.
+    chooseApplicationAndOpen(file);
+    ASSERT_NE(testing::shownChooser(), nullptr);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("report.txt"))));
+    ASSERT_TRUE(chooseInShownChooser(QStringLiteral("view")));
+    ASSERT_TRUE(waitForAlerts(2));
+    EXPECT_EQ(presenters.alerts().shownAlerts()[1].messageText,
+              QStringLiteral("“report.txt” no longer exists."));
+    EXPECT_EQ(registry.opened.size(), 1U);
+}
+
 } // namespace
 } // namespace kestrova
